Interface elements are sometimes grouped under a plain Transform that has no rectangle of its own. Syncing currently stops at such a group in both directions. SyncChain leaves an outdated element above the group where it was, so world positions asked for below the group can be wrong. SyncDescendants never reaches the elements inside the group, so one that has just been moved there keeps the local position of its old parent. Please make both carry on through plain Transforms, however many are nested. Elements directly under a group should still be placed from its origin, as today.

The local position of a RectTransform is derived: Sync turns a directly written local position into an anchored one and then recomputes the local position from the current anchor reference. Between two syncs the stored local position can therefore be out of date, most obviously after an element has moved to another parent, because SetParent keeps the local values by default. SyncChain and SyncDescendants exist to close that gap, the first for everything above an element and the second for everything below it.

Both of them give up at the first Transform that is not a RectTransform. SyncChain casts parent() and recurses only if the cast succeeds, so a group directly above an element ends the climb, even when there are outdated elements above that group. SyncDescendants casts each child and skips those that fail the cast, together with everything beneath them. The header promises that SyncChain covers every ancestor first, and the present code does not deliver that once a group is involved.

The existing comment on SyncDescendants defends the stop by saying that a rectangle below a plain Transform sees a parent size of zero, so a change higher up cannot alter its layout. That holds for a resize, but it does not cover an element whose own derived position is already outdated when it arrives in the group. The comment on SyncChain undercuts itself in a similar way: it says that world positions build on every local position above, and then it ends the climb early.

An example for the upward direction: a panel has both horizontal anchors at 1 and an anchored x of -20, in a parent 200 wide with pivot 0.5. Its anchor reference is -100 + 200 * 1 = 100, so its local x is 80. The panel then moves to a parent 400 wide with the same pivot, where the reference is -200 + 400 * 1 = 200 and the local x should be 180. The panel contains a group at local zero, and the group contains a button at anchored zero. Today, button->SyncChain() sees the group, fails the cast and syncs only the button, so the panel stays at 80 and the button is 100 units off. With the climb passing through the group, the panel is synced first and reaches 180.

An example for the downward direction: a label has both horizontal anchors at 0 and an anchored x of 10, in a parent 200 wide with pivot 0.5, which gives a local x of -100 + 10 = -90. It is then moved into a group inside a panel. A group has no rectangle, so AnchorReference returns zero for the label and its local x should become 10. Calling SyncDescendants on the panel today skips the group, and the label stays at -90 until something else syncs it. After the change, that same call reaches the label and brings it to 10.

I considered making groups transparent to layout itself, so that an element in a group would anchor to the nearest rectangle above it. I reject that, because the header documents a parent size of zero when the parent is not a RectTransform, and AnchorReference returns zero in the same case. Changing either would shift existing elements that sit in groups, and it would also raise the question of how the offset, rotation and scale of the group should count. The gap is in how far syncing travels, so that is the part I want to extend.

For the climb, I want a file-local function that starts at a given Transform and returns the nearest RectTransform at or above it, or null. SyncChain asks it about parent() and recurses into the result. When the direct parent is a RectTransform, the function returns that parent at once, so ordinary hierarchies are synced in the same order as before. If there is no RectTransform above at all, only the element itself is synced, which is also what happens today.

For the descent, a file-local template walks the children and calls a visitor for each RectTransform that it meets, and it recurses into plain Transforms in between. It does not go below a RectTransform, because SyncDescendants continues from there itself. Taking a visitor has a practical reason: Sync is a private member, which a free function cannot call, whereas a lambda written inside SyncDescendants can. Having the descent call the public SyncChain for each element instead would climb the same ancestors again and again.

The order of work matters and stays as it is: an element is synced before anything below it. Several groups nested inside each other need no special case, because both helpers simply keep going. An empty group contributes nothing. An element inside a group that is already up to date has a zero reference before and after, so syncing it again should leave its local position alone.

Changed calls SyncDescendants as well, so a setter on a rectangle now also visits the elements inside groups. A resize does not move them, since their reference remains the group's origin, but an outdated one gets corrected along the way. The price is a walk over plain Transforms that used to be skipped. I accept that cost rather than keep two kinds of descent, because the extra work is one cast and one loop per node. If a rectangle ever holds a very large plain hierarchy, this is the place to look again.

Callers benefit without changing. Canvas calls SyncChain directly, while key focus and the event system ask for world corners and world centres, which probably go through SyncChain too. No signature changes, so the header can stay as it is. The comments on both functions do have to change, since they describe the old stopping points, and the opening comment of the file should say what a group means for layout and for syncing.

Tests should pin down both examples with their values: the panel going from 80 to 180 when the button below the group calls SyncChain, and the label going from -90 to 10 when the panel calls SyncDescendants. Each is worth repeating with two nested groups. A further case should resize a panel and check that a settled element inside a group keeps its local position, because that guards the rule that a group's origin, and not the rectangle above it, is the reference.

@@ -4,10 +4,38 @@
  * directly is turned into an anchored one, then the local position is recomputed from the current
  * anchor reference. Setters sync before a change, to absorb such writes, and afterwards refresh
  * whatever the change moves. Sizes are worked out from the parent on demand, not stored.
+ *
+ * A plain Transform may stand between elements as a group. It has no rectangle, so the elements
+ * directly under it are placed from its origin; syncing passes through it, upwards and downwards.
  */
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest RectTransform at or above `t`, passing over groups; null when there is none.
+const RectTransform* NearestRect(const Transform* t) {
+    while (t) {
+        if (const auto* r = ComponentAs<RectTransform>(t)) return r;
+        t = t->parent();
+    }
+    return nullptr;
+}
+
+// Calls `visit` for each RectTransform below `t` with nothing but groups in between. What lies
+// below those is left to the visitor, which can then finish an element before its descendants.
+template <class Visit>
+void ForEachNearestRectBelow(const Transform& t, const Visit& visit) {
+    for (const Transform* c : t.children()) {
+        if (const auto* rc = ComponentAs<RectTransform>(c))
+            visit(*rc);
+        else
+            ForEachNearestRectBelow(*c, visit);
+    }
+}
+
+}  // namespace
 
 // The last synced values are copied too, so an unmoved copy is not taken for one written directly
 // and keeps its anchored position under a new parent.
@@ -40,6 +68,7 @@
 // with pivot 0.5, anchors 0 and 1 and an own pivot of 0.25 give -100 + 200 * 0.25 = -50.
 Vec2 RectTransform::AnchorReference() const {
     const auto* p = ComponentAs<RectTransform>(parent());
+    // A group has no rectangle to anchor to: its origin serves, whatever rectangle is above it.
     if (!p) return {0, 0};
     const Rect pr = p->rect();
     const Vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
@@ -67,26 +96,28 @@
     if (next != lp) const_cast<RectTransform*>(this)->setLocalPosition(next);
 }
 
-// Ancestors go first, since world positions build on every local position above. The climb ends at
-// the first parent that is not a RectTransform.
+// Ancestors go first, since world positions build on every local position above. The climb passes
+// through groups: if a panel is due to move from 80 to 180, a button in a group inside it is 100
+// off until the panel is synced.
 void RectTransform::SyncChain() const {
-    if (const auto* p = ComponentAs<RectTransform>(parent())) p->SyncChain();
-    Sync();
-}
-
-// Stops at plain Transforms: a rectangle below one sees a parent size of zero, so changes up here
-// cannot alter its layout.
+    if (const RectTransform* above = NearestRect(parent())) above->SyncChain();
+    Sync();
+}
+
+// Goes through groups as well. A resize up here cannot alter the layout inside one, but an element
+// just moved into it still has the local position of its old parent: anchored at 10 from the left
+// edge of a parent 200 wide with pivot 0.5, it stays at -90 until synced, and then goes to 10.
 void RectTransform::SyncDescendants() const {
-    for (Transform* c : children()) {
-        if (auto* rc = ComponentAs<RectTransform>(c)) {
-            rc->Sync();
-            rc->SyncDescendants();
-        }
-    }
+    ForEachNearestRectBelow(*this, [](const RectTransform& r) {
+        r.Sync();
+        r.SyncDescendants();
+    });
 }
 
 void RectTransform::Changed(bool selfMoves) {
     if (selfMoves) Sync();
+    // Elements inside groups are visited too; those already up to date stay where they are, since
+    // their reference is the group's origin and not this rectangle.
     SyncDescendants();
 }
 
